The float and date-time property editors lose data when the text they show is entered again unchanged. A Double holding 0.30000000000000004 shows "0.3", and applying that text stores 0.3. A date-time loses its fraction of a second the same way, and the largest Double is even refused as not fitting. Applying exactly the shown text should keep the precise value that the property holds. With several objects selected, this should apply only when they all hold the same value. Any other text, empty text and invalid text should behave as today, and write-only properties must stay settable.

Both editors turn a number into text with less information than the number has, and then treat that text as the whole truth when it comes back. `TFloatProperty::GetValue` formats with `floatPrecision`, which gives 7 digits for single, 15 for double and 18 otherwise. `TFloatProperty::SetValue` parses any non-empty text it receives with `StrToFloat` and stores the result if it fits the float type. Nothing connects the two, so a text that came from the editor is handled like a number typed from scratch.

Take a Double property that holds 0.30000000000000004. At 15 digits `GetValue` returns "0.3". When that string goes back through `SetValue`, the present code parses 0.3 and writes the nearest double to 0.3, which is a different number. With the new code the text matches what the held value shows, so the held value itself is written and the property still holds 0.30000000000000004.

The date-time editor has the same defect in another unit. `DateTimeToStr` uses the process-wide time format, whose default stops at seconds. A value of 45000.75 plus 250 milliseconds probably shows as "3/15/2023 6:00:00 PM", and `StrToDateTime` reads that back as 45000.75 exactly, so the 250 milliseconds vanish. Afterwards the same text keeps the value with its milliseconds, while "3/16/2023 6:00:00 PM" is parsed and stored as it is now.

There is also a sharper failure at the top of the double range. The largest double is about 1.7976931348623157E308, and rounding it to 15 digits gives 1.79769313486232E308, which is larger than any double can hold. Entering the shown text therefore fails the `floatFits` check and raises the "does not fit" error for a value the property already has. Because I choose the held value before the check runs, that text is now accepted.

Showing more digits would be the obvious alternative, but it changes what every reader of `GetValue` sees, and the class comment promises 7, 15 or 18 significant digits. It would not help dates either, because their format is a process-wide setting. So the text stays exactly as it is, and only the interpretation of that text on the way back changes.

I also considered returning early from `SetValue` when the text is unchanged. That would skip the property's setter, and a property without write access would silently accept the call. Writing the held value through `SetFloatValue` avoids both. The write still happens, any error that it raises still appears, and only the number passed to it differs.

The comparison is on the text itself, not on the parsed numbers. If "0.30" counted as the shown text, a user who really wants plain 0.3 would have no way to ask for it. With an exact match, "0.30" or " 0.3" is parsed and stored as today, and only the string that the editor produced stands for the hidden digits.

Several selected objects need care. The editor reads its value from the first instance and writes to every one. If the instances hold different values, "0.3" is a new value meant for all of them, and giving them the first object's hidden digits would be surprising. So `sharedFloatValue` gives a value only when the instances agree. For one object holding 0.30000000000000004 and another holding 2, entering "0.3" stores 0.3 in both, as it does now.

`allFloatsEqual` already decides whether the instances agree, so I reuse it, but its count rule answers false when there are no index pairs. Whether a stand-alone editor reports a count of one or zero still has to be checked in the base class. I therefore ask it only when the count is above one, which makes the result right for a single object in either case.

Setting a property used to need no read access, and now `SetValue` looks at the current value first. `GetFloatProp` raises an error for a write-only property, so an unguarded read would break properties that can be set today. `allReadable` checks the editor's own descriptor and the descriptor of every further instance, and if one lacks a getter the parsed value is used.

Parsing still comes first in both setters. Text that is not a number or a date raises the same `EConvertError` as before, whatever the property holds. Empty text still gives zero: for a float it never matches a formatted number, and for a date-time it is exactly the text of zero, so both routes lead to the same result.

One risk is specific to dates. A property may hold a number far outside any calendar, or NaN, and entering a good date is how a user repairs it. I do not know how `DateTimeToStr` treats such a value, so `SetValue` must not depend on it. `inCalendar` limits the comparison to years 1 to 9999, which are day numbers from -693593 up to but not including 2958466. NaN fails both comparisons, so in those cases the parsed date is stored directly.

Tests should pin the round trip for a Double of 0.30000000000000004, for a Single just above 1 that shows "1", for the largest double, and for a date-time with milliseconds. They should also cover "0.30" storing plain 0.3, two objects with equal hidden digits keeping them, two objects with different values both receiving the parsed number, and a write-only property that can still be set. A last case should put a valid date into a date-time property that holds NaN.

@@ -1,5 +1,10 @@
 // text_editors.cpp - float, string and date-time text forms.
+//
+// The text of a float or a date-time can be shorter than its value. Entering exactly the shown text
+// therefore stands for the value behind it, and any other text is parsed.
 #include <framework/properties/text_editors.h>
+
+#include <optional>
 
 #include <framework/base/datetime.h>
 #include <framework/base/format.h>
@@ -19,6 +24,21 @@
 
 namespace {
 
+// Whether the property can be read in every instance. A write-only property can still be set, so the
+// setters ask this before they look at the held value.
+bool allReadable(const TRTTIPropertyEditor& editor) {
+    const PPropInfo own = editor.GetPropInfo();
+    if (!own || !own->readable()) return false;
+    const int count = editor.PropCount();
+    for (int i = 1; i < count; ++i) {
+        TObject* instance = nullptr;
+        PPropInfo prop = nullptr;
+        editor.GetInstProp(i, instance, prop);
+        if (!prop || !prop->readable()) return false;
+    }
+    return true;
+}
+
 bool allFloatsEqual(const TRTTIPropertyEditor& editor) {
     const int count = editor.PropCount();
     // No editors gives false, and exactly one gives true.
@@ -33,6 +53,31 @@
         if (GetFloatProp(instance, prop) != first) return false;
     }
     return true;
+}
+
+// The value that all instances hold; empty when they differ or when one of them cannot be read.
+std::optional<long double> sharedFloatValue(const TRTTIPropertyEditor& editor) {
+    if (!allReadable(editor)) return std::nullopt;
+    // Up to one instance there is nothing to compare, and allFloatsEqual would reject a count of 0.
+    if (editor.PropCount() > 1 && !allFloatsEqual(editor)) return std::nullopt;
+    return editor.GetFloatValue();
+}
+
+std::string floatText(long double value, const TTypeInfo* type) {
+    return FloatToStr(value, floatPrecision(type));
+}
+
+std::string dateTimeText(long double value) {
+    // Zero shows as empty text, and SetValue maps empty text back to zero, so the round trip
+    // holds.
+    return value == 0 ? std::string() : DateTimeToStr(static_cast<TDateTime>(value));
+}
+
+// Whether the value is a day of the years 1 to 9999. NaN is not.
+bool inCalendar(long double value) {
+    constexpr long double firstDay = -693593.0L;     // 0001-01-01
+    constexpr long double afterLastDay = 2958466.0L;  // the day after 9999-12-31
+    return value >= firstDay && value < afterLastDay;
 }
 
 }  // namespace
@@ -50,13 +95,19 @@
 // ---- float ----
 
 std::string TFloatProperty::GetValue() const {
-    return FloatToStr(GetFloatValue(), floatPrecision(GetPropInfo()->PropType));
+    return floatText(GetFloatValue(), GetPropInfo()->PropType);
 }
 
 void TFloatProperty::SetValue(const std::string& value) {
-    // Empty text is zero (whatever the decimal separator is).
-    const long double v = value.empty() ? 0.0L : StrToFloat(value);
+    // Empty text is zero (whatever the decimal separator is). Text that is not a number raises
+    // here, whatever the property holds.
+    const long double parsed = value.empty() ? 0.0L : StrToFloat(value);
     const TTypeInfo* type = GetPropInfo()->PropType;
+    // The shown text is rounded to floatPrecision digits. Entered unchanged, it keeps the held
+    // value with all its digits.
+    const std::optional<long double> held = sharedFloatValue(*this);
+    const bool unchanged = held && floatText(*held, type) == value;
+    const long double v = unchanged ? *held : parsed;
     const TFloatType floatType = type ? type->FloatType : TFloatType::ftDouble;
     // The value is checked against the property's float width, and the error names both the text
     // and the type.
@@ -96,14 +147,16 @@
 // ---- date and time ----
 
 std::string TDateTimeProperty::GetValue() const {
-    const long double value = GetFloatValue();
-    // Zero shows as empty text, and SetValue maps empty text back to zero, so the round trip
-    // holds.
-    return value == 0 ? std::string() : DateTimeToStr(static_cast<TDateTime>(value));
+    return dateTimeText(GetFloatValue());
 }
 
 void TDateTimeProperty::SetValue(const std::string& value) {
-    SetFloatValue(value.empty() ? 0.0L : static_cast<long double>(StrToDateTime(value)));
+    const long double parsed = value.empty() ? 0.0L : static_cast<long double>(StrToDateTime(value));
+    // The shown text can leave out fractions of a second. Entered unchanged, it keeps the held
+    // value. A held value outside the calendar is not formatted, so a valid date can replace it.
+    const std::optional<long double> held = sharedFloatValue(*this);
+    const bool unchanged = held && inCalendar(*held) && dateTimeText(*held) == value;
+    SetFloatValue(unchanged ? *held : parsed);
 }
 
 bool TDateTimeProperty::AllEqual() const { return allFloatsEqual(*this); }
